The preset download tests check which options yt-dlp received, but they can credit the clip's download with options from a different run. The recorded arguments of all logged runs form one flat list. A converter location, audio quality or time range missing from the last run is therefore still found if an earlier run had it, and a check can pass for the wrong reason. An argument containing a line break is also misread as several arguments. The option checks should look at the last yt-dlp run that was given the clip's address, with its arguments intact, and say clearly when there is no such run.

The stand-in yt-dlp script appends its arguments to args_log with `printf '%s\n' "$@"`, one per line, and then executes the real program. Nothing in the log says where one run ends and the next begins. yt_dlp_args reads the whole file back as a single vector of lines, and both arg_after and passed search that vector.

The comment on arg_after promises the value given in the last run, but the loop does not deliver that. It walks backwards from the end of the flat list and stops at the first match, so it finds the last occurrence of the flag in any run. passed is looser still, because it accepts the flag anywhere in the file. If the program starts yt-dlp more than once for a download, for instance in a second attempt, an option dropped from the later run goes unnoticed.

Suppose a first run receives `--ffmpeg-location`, `/a/ffmpeg` and the clip's address, and a second run receives the address alone. Today the log holds four lines, and `arg_after("--ffmpeg-location")` returns `/a/ffmpeg`, although the run that came last had no such option. With the runs kept apart, the second run is the one examined, the result is std::nullopt, and the comparison with the provisioned path fails as it should.

The line format has a second flaw: an argument may itself contain a newline. A value such as `a`, newline, `b` becomes two entries, so arg_after returns only `a` for the flag before it. I end each argument with a NUL byte instead, which a process argument cannot contain. I also write `$#` in front of the arguments, so a record for the flag and that value is `2`, the flag and the whole value. The reader takes the count and then exactly that many strings. This also represents a run without arguments correctly, as a count of 0, where the present printf writes an empty line.

A marker line between runs would be a smaller step, but it would need a text that no argument can equal, and it would leave the newline problem in place. One log file per run would avoid parsing, but the files would then need a reliable order. The count keeps a single append per run and needs no reserved word.

I do not simply take the final record. The script answers `--update-to` before it logs anything, but some other short run, such as a version query, could probably follow a download, and its arguments say nothing about the clip. The helper therefore walks the runs from newest to oldest and returns the first one that contains `media.url("/clip.mp4")`. If the clip's run is followed by a run with only `--version`, the clip's run is still chosen. This relies on the address reaching yt-dlp as an argument of its own, which is very probably how the program passes it.

When no run received the address, the helper returns an empty vector. arg_after then gives std::nullopt and passed gives false, so the positive checks fail, but their messages would suggest a missing option rather than a missing run. expect_provisioned_copy_used therefore first expects the argument list to be non-empty and names the address in its message. The reverse scan inside arg_after stays, because within one run the last occurrence of a repeated option is the sensible one to report.

The existing expectations are what pin this down: the converter path in the shared helper, and the audio quality and section options in the tests, now have to hold for one and the same run. I do not assert how many times yt-dlp runs, since that is the program's choice and these tests are about the result. std::find is used by the new helper as well as by passed, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // judges the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -74,12 +75,13 @@
     env.test.app.manage(std::make_shared<FfmpegSource>(FfmpegSource{
         release.url(kArchivePath), marqen::testing::sha256_hex(archive), release.ca_file(), std::chrono::seconds(60), ""}));
 
-    // The real yt-dlp, with every argument list it is given kept one per line, so the test
-    // can see which converter it was told to use.
+    // The real yt-dlp, with the argument list of each run kept, so the test can see which
+    // converter it was told to use. A run's record is the number of its arguments, then the
+    // arguments, each ended by a NUL: runs stay apart, and an argument may hold a newline.
     const auto real = fs::path(MARQEN_BINARY_DIR) / "yt-dlp";
     marqen::testing::write_script(env.companions / "yt-dlp",
                                   "case \"$1\" in --update-to) echo 'stand-in: no update'; exit 0;; esac\n"
-                                  "printf '%s\\n' \"$@\" >> '" + args_log.string() + "'\n"
+                                  "printf '%s\\0' \"$#\" \"$@\" >> '" + args_log.string() + "'\n"
                                   "exec '" + real.string() + "' \"$@\"");
     media.serve_file("/clip.mp4", sound_clip(), "video/mp4");
   }
@@ -106,23 +108,38 @@
     return env.download_dir / *row->file_name;
   }
 
-  std::vector<std::string> yt_dlp_args() const {
-    std::vector<std::string> lines;
-    std::ifstream in(args_log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The argument lists of the recorded yt-dlp runs, oldest first.
+  std::vector<std::vector<std::string>> yt_dlp_runs() const {
+    std::vector<std::vector<std::string>> runs;
+    std::ifstream in(args_log, std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> args(std::stoul(count));
+      for (auto& arg : args) std::getline(in, arg, '\0');
+      runs.push_back(std::move(args));
+    }
+    return runs;
   }
 
-  // The value yt-dlp was given after `flag`, in its last run.
+  // The arguments of the last run that was given the clip's address; empty when none was.
+  std::vector<std::string> clip_run_args() const {
+    const auto runs = yt_dlp_runs();
+    const auto address = media.url("/clip.mp4");
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      if (std::find(run->begin(), run->end(), address) != run->end()) return *run;
+    return {};
+  }
+
+  // The value yt-dlp was given after `flag`, in the clip's last run.
   std::optional<std::string> arg_after(const std::string& flag) const {
-    const auto args = yt_dlp_args();
+    const auto args = clip_run_args();
     for (auto i = args.size(); i-- > 1;)
       if (args[i - 1] == flag) return args[i];
     return std::nullopt;
   }
 
+  // Whether yt-dlp was given `flag` in that same run.
   bool passed(const std::string& flag) const {
-    const auto args = yt_dlp_args();
+    const auto args = clip_run_args();
     return std::find(args.begin(), args.end(), flag) != args.end();
   }
 
@@ -135,6 +152,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().payload.value("status", ""), "downloading");
     EXPECT_EQ(progress.back().payload.value("status", ""), "ready");
+    EXPECT_FALSE(clip_run_args().empty()) << "no yt-dlp run was given " << media.url("/clip.mp4");
     EXPECT_EQ(arg_after("--ffmpeg-location"), provisioned().string());
   }
 };
